The tapestry benchmark reports the wall time and peak resident size of the weftmap host, but not how much processor time the host uses. The benchmark's own CPU column does not cover the spawned process, so a faster run cannot be told from one that merely spreads over more cores. Please report the host's CPU time per run and the average number of cores it kept busy, next to the existing figures. A host run that fails must also show up as an error; today it passes as a run with a peak of zero.

The benchmark spawns the host with `posix_spawn` and waits for it with `wait4`, which fills a `rusage` for the finished child. Of that structure only `ru_maxrss` is used, and it ends up in the `peak_RSS_MB` counter. The user and system times sit in the same structure and are dropped when `run_tool` returns.

Those times matter because the CPU column that Google Benchmark prints describes the benchmark program itself, and here that program mostly sleeps in `wait4`. A reader who takes the column for the cost of a tapestry is misled. The library splits its correspondence search into bands that can run on several threads, so wall time alone is ambiguous: it can fall because the work shrank or because more cores took part. CPU time and its ratio to wall time separate the two.

The same lines hide a second problem, which the new figures would inherit. `run_tool` signals failure with -1, but the loop stores `std::max(peak, run_tool(...))`, and `peak` starts at 0. The maximum of 0 and -1 is 0, so the test `peak < 0` can never be true and the message "the weftmap host failed" is never shown. If I added CPU time on top of this, a host that exits at once would look wonderfully cheap, so the failure has to be checked on each run before anything is accumulated.

I therefore let `run_tool` return a `std::optional<ToolRun>`, where `ToolRun` holds the peak in KiB, the CPU seconds and the wall seconds. An empty optional means the spawn, the wait or the exit status went wrong, and it cannot be swallowed by a maximum. Keeping the `long` result and passing the times out through reference parameters would be a smaller change, but it would keep the -1 convention that already went wrong here. Asking `getrusage` for `RUSAGE_CHILDREN` would give totals over every child so far, which I would have to subtract from one benchmark to the next, while `wait4` already gives the figures for exactly this child.

For the ratio I need the wall time of the child alone. I take it from `std::chrono::steady_clock` immediately before the spawn and immediately after the successful wait, so removing the old output folder, which happens while timing is paused, does not enter it. A rate counter would also divide by elapsed time, but the library prints rates with a per-second suffix, which would read oddly for a number of cores.

Suppose the host spends 12 s of user time and 1 s of system time, finishes after 4 s and peaks at 204800 KiB. The present lines report `peak_RSS_MB` as 200 and say nothing about the 13 s. The new lines report the same 200, with `CPU_s` at 13 and `cores` at 3.25. Now suppose the host exits with status 1. At present `run_tool` returns -1, `peak` stays 0 and the run counts as a success with a peak of 0; with the optional, the loop calls `SkipWithError` and stops.

If the loop ever runs more than one iteration, the peak should stay the largest one, as it is now, while the times are summed. `CPU_s` is marked `kAvgIterations`, so it stays a per-run figure, and `cores` is a ratio of two sums, which needs no averaging. After a failure in the first iteration the summed wall time is zero, so `cores` is only set when that sum is positive, which avoids a division of zero by zero. The comment at the top lists what is measured, so it has to name the new figures and warn about the CPU column.

There is no fixed number to assert for timings, so a check has to be made by running the benchmark. With a working host, `CPU_s` should be positive and `cores` should not exceed the machine's core count by more than measurement noise. With a tool that always exits non-zero, every combination should report the error instead of a peak of zero. The existing `peak_RSS_MB` and `frames` counters keep their names and units, so results collected earlier remain comparable.

@@ -1,7 +1,9 @@
-// Tapestries made by the weftmap host, as a user runs it: the wall time and
-// the peak resident size of the whole process, for 60 and 240 frames of a
-// pan, one level or three with ten in-betweens. The peak must not grow with
-// the frame count. Slow, so it runs only when asked for by name:
+// Tapestries made by the weftmap host, as a user runs it: the wall time, the
+// CPU time, the cores busy on average and the peak resident size of the whole
+// process, for 60 and 240 frames of a pan, one level or three with ten
+// in-betweens. The peak must not grow with the frame count. The CPU column is
+// this program's own; the host's CPU time is the counter CPU_s.
+// Slow, so it runs only when asked for by name:
 //   weftmap_bench --benchmark_filter=Tapestry
 // The frames (384x288, a horizontal pan over the sample photograph, two
 // pixels a frame) are made in a temporary folder once per frame count.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +76,31 @@
     return made[count] = folder;
 }
 
-// Runs the host; its peak resident size in KiB, or -1 when it failed.
-long run_tool(std::vector<std::string> const& args) {
+// What the host process used.
+struct ToolRun {
+    long peak_kib = 0;       // peak resident size
+    double cpu_seconds = 0;  // user and system time of all its threads
+    double wall_seconds = 0;
+};
+
+double seconds(timeval const& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the host; nothing when it failed.
+std::optional<ToolRun> run_tool(std::vector<std::string> const& args) {
     std::vector<char*> argv{const_cast<char*>(WEFTMAP_BENCH_TOOL)};
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    auto const start = std::chrono::steady_clock::now();
     if (posix_spawn(&child, WEFTMAP_BENCH_TOOL, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - start;
+    return ToolRun{usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                   wall.count()};
 }
 
 // state.range(0) frames, state.range(1) levels (with 10 in-betweens).
@@ -98,19 +113,25 @@
     int const levels = int(state.range(1));
     std::string const input = pan_frames(frames);
     std::string const output = input + "-tapestry";
-    long peak = 0;
+    ToolRun total;  // the largest peak and the summed times
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(output);
         state.ResumeTiming();
-        peak = std::max(peak, run_tool({"tapestry", input, output, "--quiet", "--levels",
-                                        std::to_string(levels), "--inbetweens", "10"}));
-        if (peak < 0) {
+        auto const run = run_tool({"tapestry", input, output, "--quiet", "--levels",
+                                   std::to_string(levels), "--inbetweens", "10"});
+        if (!run) {
             state.SkipWithError("the weftmap host failed");
             break;
         }
+        total.peak_kib = std::max(total.peak_kib, run->peak_kib);
+        total.cpu_seconds += run->cpu_seconds;
+        total.wall_seconds += run->wall_seconds;
     }
-    state.counters["peak_RSS_MB"] = double(peak) / 1024.0;
+    state.counters["peak_RSS_MB"] = double(total.peak_kib) / 1024.0;
+    state.counters["CPU_s"] =
+        benchmark::Counter(total.cpu_seconds, benchmark::Counter::kAvgIterations);
+    if (total.wall_seconds > 0) state.counters["cores"] = total.cpu_seconds / total.wall_seconds;
     state.counters["frames"] = double(frames);
     fs::remove_all(output);
 }
